The random trials for minimize_cyclic compare accepted words and the number of states, but they do not check which number each merged state gets or whether a move into a dead state survives on every state that has one. The contract promises both: the start is 0, the other classes follow the lowest reachable id of their members, and moves are copied as they stand. A minimizer that numbered states in traversal order would pass these trials. Please make them check the exact automaton, and add fixed shapes for the numbering rules, so that output stays reproducible.

The random trial checks the result of minimize_cyclic through several properties. The start must be 0, the accepted words must agree with the input, the number of states must equal the number of distinct outcome vectors, every state must be reachable, and a second minimization must change nothing. Together these come close to fixing the automaton up to a renaming of its states, but they do not fix the names. The contract of minimize_cyclic does: the start's class is 0, and the other classes are numbered by their lowest reachable id.

The idempotence check looks as if it covered the numbering, but it does not. A minimizer that numbered classes in the order a breadth-first walk meets them would also be stable on its own output. Take three states with start 0, a move under label 1 to state 2, a move under label 2 to state 1, and state 1 final. The contract gives back the same automaton. Breadth-first numbering would give label 1 to state 1, label 2 to state 2, and state 2 final. That wrong result starts at 0, accepts the same words, has three reachable states and is a fixed point of the wrong numbering, so every property in the present trial holds for it.

There is a second, smaller hole. dfa_accepts is true only when the outcome is 1, so a missing move and a move into a dead state both count as rejection. If two states both move into the same dead state and the minimizer lost one of those moves, the accepted words, the state count and the reachability would all stay as they are. The outcome vectors do tell -1 from 0, but the trial uses them only to count classes of the input, never to compare moves of the result.

I therefore want the trial to build the whole expected automaton and compare for equality. The outcome vectors already identify the classes, so a small reference function, contract_result, can map each vector to an id. It gives the start's vector 0 first, then walks dfa_reachable, which returns ids in ascending order, so each new vector takes the next number at its lowest reachable id. For the three-state example this yields ids 0, 1 and 2 for states 0, 1 and 2, and the comparison rejects the breadth-first variant. I considered merely comparing outcome vectors of the result with those of the input, but that would close only the second hole.

Every reachable state writes its moves into the state of its class. This is safe because members of one class agree on every word, including on which moves are missing, and so they reach the same class under each label. The words go up to length n + 1, which is enough to separate states that differ. The function looks up the class of each target directly, so it needs targets in range. The random generator draws them below n, and the comment on the function states that requirement. Since the expected automaton has exactly one state per distinct vector, equality includes the old count check, and the separate set of vectors is no longer needed. The other checks stay, because they give a more specific failure.

Random trials can hide which rule broke, so I also want three fixed shapes. The first is the three-state example above. In the second, start 2 is equivalent to state 1 while state 0 is final and different. The merged start must still become 0 and the final state 1, although the final state has the lowest input id. In the third, the unreachable state 0 is equivalent to state 2, and start 3 moves to states 1 and 2. State 1 must come before state 2's class, which a numbering that counted unreachable members would get the wrong way round.

The cost is modest: one outcome vector per reachable state, as before, plus one for the start. On failure the expected automaton should be printed with describe, next to the traces of the input and the result that the trial already sets up.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "automata/language_oracle.hpp"
 
@@ -13,6 +13,30 @@
 using testing::describe;
 using testing::dfa_of;
 using testing::Word;
+
+// The exact automaton the contract fixes for `dfa`, whose targets must be in
+// range. States merge exactly when their outcomes agree on every word, a
+// missing move (-1) being told apart from a move into a dead state. The
+// start's class is 0, the others follow by their lowest reachable id.
+U32Dfa contract_result(const U32Dfa& dfa, const std::vector<Word>& words) {
+  const std::vector<StateId> reachable = testing::dfa_reachable(dfa);  // ascending
+  std::map<std::vector<int>, StateId> ids;
+  ids[testing::dfa_outcomes_from(dfa, dfa.start, words)] = 0;
+  std::vector<StateId> class_of(dfa.states.size(), 0);
+  for (StateId s : reachable) {
+    const auto next = static_cast<StateId>(ids.size());
+    class_of[s] = ids.try_emplace(testing::dfa_outcomes_from(dfa, s, words), next).first->second;
+  }
+  U32Dfa result;
+  result.states.resize(ids.size());
+  // Members of a class agree on finality and on the class each label leads to.
+  for (StateId s : reachable) {
+    U32DfaState& state = result.states[class_of[s]];
+    state.is_final = dfa.states[s].is_final;
+    for (const auto& [label, target] : dfa.states[s].transitions) state.transitions[label] = class_of[target];
+  }
+  return result;
+}
 
 TEST(MinimizeCyclicTest, MergesExactlyIndistinguishableStatesOnRandomDfas) {
   testing::RandomAutomata random(21);
@@ -27,11 +51,9 @@
     SCOPED_TRACE(describe(min));
     ASSERT_EQ(min.start, 0u);
     for (const Word& w : words) ASSERT_EQ(testing::dfa_accepts(min, w), testing::dfa_accepts(dfa, w));
-    // States merge exactly when their outcomes agree on every word, a missing
-    // move (-1) being told apart from a move into a dead state.
-    std::set<std::vector<int>> classes;
-    for (StateId s : testing::dfa_reachable(dfa)) classes.insert(testing::dfa_outcomes_from(dfa, s, words));
-    EXPECT_EQ(min.states.size(), classes.size());
+    // Classes, numbering and moves at once, dead moves included.
+    const U32Dfa expected = contract_result(dfa, words);
+    EXPECT_EQ(min, expected) << "expected " << describe(expected);
     EXPECT_EQ(testing::dfa_reachable(min).size(), min.states.size());
     EXPECT_EQ(minimize_cyclic(min), min);  // numbering is canonical for a minimal input
   }
@@ -56,6 +78,14 @@
        dfa_of(4, 0, {{0, 1, 1}, {0, 2, 2}, {2, 9, 3}}, {1, 2})},
       {"minimal DFA with start 2 renumbered to start 0", dfa_of(3, 2, {{2, 1, 0}, {0, 1, 1}}, {1}),
        dfa_of(3, 0, {{0, 1, 1}, {1, 1, 2}}, {2})},
+      // A walk in label order meets 2 before 1; the ids decide all the same.
+      {"numbered by id, not by label order", dfa_of(3, 0, {{0, 1, 2}, {0, 2, 1}}, {1}),
+       dfa_of(3, 0, {{0, 1, 2}, {0, 2, 1}}, {1})},
+      {"start merged with a lower id is still 0", dfa_of(3, 2, {{2, 1, 1}, {2, 2, 0}, {1, 1, 2}, {1, 2, 0}}, {0}),
+       dfa_of(2, 0, {{0, 1, 0}, {0, 2, 1}}, {1})},
+      // 0 is equivalent to 2 but unreachable, so 1 comes before their class.
+      {"unreachable member does not affect the order", dfa_of(4, 3, {{3, 1, 1}, {3, 2, 2}}, {0, 2}),
+       dfa_of(3, 0, {{0, 1, 1}, {0, 2, 2}}, {2})},
       {"target out of range left out", dfa_of(1, 0, {{0, 1, 6}}, {0}), dfa_of(1, 0, {}, {0})},
                         },
                         minimize_cyclic);
